When the dialogue check in EveryArcOfTheTargetBecomesADwcOfTheSameBaseName fails, it reports only `false` and the raw output, so the reader must match a long list of expected lines by hand. The failure should say which expected line was not found, where the search had got to, and whether the line came too early. Standard error should appear too, and a run without output should be reported clearly.

The check passes `lines` and a list of 18 expected strings to `inOrder()`, which returns a plain `bool`. On failure, GoogleTest can therefore print only the expression, `false` and the streamed `result.out`. Nothing says which of the 18 strings stopped the search. Several of them are empty strings standing for blank lines, so finding the point by eye is tedious and easy to get wrong.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The new `linesInOrder()` applies the rule that the call relies on today: each expected line must equal a whole output line somewhere after the previous match, and other lines may stand between them. A second function that only explains a failure of `inOrder()` would be the smaller step, but then one walk would decide and another would explain, and the two could drift apart. Changing `inOrder()` itself would reach into the shared fixture, which other tests probably use as well. I start with this test because its list is long and full of blank lines, which is where a bare `false` helps least.

Suppose the run never prints `CHECKING FILE INTEGRATY`. Today the report is `false` followed by the whole output. With the new lines it says that expected line 11 of 18, with that text, was not found, and it gives the output line number of the blank line matched before it. Now suppose SECOND is converted before FOURTH. The search matches `FOURTH` and then finds no `SECOND` after it. The present report looks the same as in the first case, while the new one adds that `SECOND` does stand in the output, too early, and gives its line number. A wrong order and a missing step thus become distinguishable at a glance.

Two edge cases need care. If the very first expected line is missing, there is no previous match, so the message must leave that part out rather than index before the start of the list. If kavren prints nothing, `lines` is empty and the later `lines.back()` is undefined behaviour, which could take the test process down right after the useful message. An `ASSERT_FALSE(lines.empty())` ahead of both checks ends the test there and shows standard error, the only text left to read in that case. I also stream `result.err` after `result.out` in the dialogue check, because a complaint on standard error may explain a missing line.

The expected strings and their order stay as they are, and so does the separate check of the last line. The comment above that last check names `inOrder()` as its reason, so it has to name the new function instead. No new test is needed, since this test exercises the success path itself. The failure wording can be checked once by hand, by misspelling one expected string locally.

@@ -25,6 +25,25 @@
 // opposite directions.
 const Members kStoredMembers{{"NOISE.DAT", noise(5000, 4)}, {"RUNS.DAT", std::string(4000, 'A') + std::string(300, '\x90')}};
 const Members kLowerMembers{{"LOWER.TXT", text(700, 5)}};
+
+// The rule of inOrder() for a long dialogue: a failure names the first expected line that was not
+// found, the match before it, and the place of an equal line that came too early.
+::testing::AssertionResult linesInOrder(const std::vector<std::string>& output, const std::vector<std::string>& expected) {
+    auto from = output.begin();  // one past the last match, so its offset is that match's line number
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, output.end(), expected[i]);
+        if (at == output.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << i + 1 << " of " << expected.size() << " `" << expected[i] << "' not found";
+            if (i > 0) failure << " after output line " << (from - output.begin()) << " `" << expected[i - 1] << "'";
+            const auto early = std::find(output.begin(), from, expected[i]);
+            if (early != from) failure << "; it does stand at output line " << (early - output.begin() + 1) << ", too early";
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConversionRun, EveryArcOfTheTargetBecomesADwcOfTheSameBaseName) {
     if (!haveArc()) GTEST_SKIP() << "Debian's arc is not installed";
@@ -63,12 +82,14 @@
     // Archives come in order of name, so FOURTH precedes SECOND although it was made last. Only
     // FIRST has its steps spelled out. An empty string asks for a blank line somewhere after the
     // previous match, not directly after it.
-    EXPECT_TRUE(inOrder(lines, {"", "Making Temporary SUBDIRECTORY C:\\ABCD1234", "Making Temporary FILE listing - File name TEMP.$$$",
-                                " Directory of  A:\\ARCS", "FIRST", "", "UNarcing FIRST", "", "COMPRESSING FIRST", "",
-                                "CHECKING FILE INTEGRATY", "", "COPYING FIRST.DWC to Original Subdirectory", "FOURTH",
-                                "SECOND", "THIRD", "", "Processing complete for `A:\\ARCS' Subdirectory or Diskette!"}))
-        << result.out;
-    // Checked separately, since inOrder() accepts further lines after the last match.
+    const std::vector<std::string> expected{
+        "", "Making Temporary SUBDIRECTORY C:\\ABCD1234", "Making Temporary FILE listing - File name TEMP.$$$",
+        " Directory of  A:\\ARCS", "FIRST", "", "UNarcing FIRST", "", "COMPRESSING FIRST", "",
+        "CHECKING FILE INTEGRATY", "", "COPYING FIRST.DWC to Original Subdirectory", "FOURTH",
+        "SECOND", "THIRD", "", "Processing complete for `A:\\ARCS' Subdirectory or Diskette!"};
+    ASSERT_FALSE(lines.empty()) << "kavren wrote no output; standard error: " << result.err;
+    EXPECT_TRUE(linesInOrder(lines, expected)) << result.out << result.err;
+    // Checked separately, since linesInOrder() accepts further lines after the last match.
     EXPECT_EQ(lines.back(), "Processing complete for `A:\\ARCS' Subdirectory or Diskette!");
 }
 
